On Windows, a DllMain that returns FALSE for process attach makes the load fail: it gets its detach call at once, and the module is never used. Our load hook throws the result away, so a filter module that refuses to attach is still asked for class objects, can still be registered, and hears about detach only at unload. A refusal should count here too. Such a module gets its detach call immediately and only once, and class object requests, registration and unregistration answer CO_E_ERRORINDLL. Modules that attach successfully must behave as before.

The load hook exists to make the calls that the Windows loader would make, but it copies only half of that contract. `attachModule` calls `DllMain` with `DLL_PROCESS_ATTACH` and ignores the `BOOL` that comes back. `detachModule` then calls `DllMain` with `DLL_PROCESS_DETACH` whatever happened at attach. On Windows the attach result decides whether the library stays loaded, so a module that returns FALSE expects never to be used afterwards.

The consequences go beyond the hook. `DllGetClassObject` looks only at the interface and at `g_Templates`, so it offers classes from a module whose set-up has failed. `AMovieDllRegisterServer2` has a worse problem. It takes the module's path from `g_hInst`, which `DllEntryPoint` stores at process attach. If a `DllMain` returns FALSE before forwarding to `DllEntryPoint`, that handle is still null, and a null module means the main program to `GetModuleFileNameA`. Registration could then write the host program's path as the server of the filter classes.

I cannot reproduce the Windows outcome literally. A function with the constructor attribute returns nothing, and the dynamic loader gives it no way to make `dlopen` fail. Throwing or aborting from it would take down the whole host process because one filter declined to start, which is far harsher than a failed load. What I can do is remember the refusal and make the entry points behave as if the library were not there.

One boolean in the anonymous namespace, `g_attachRefused`, is enough. I considered a state with separate values for pending, attached and refused, but a pending module has to behave exactly as an attached one does. Code that runs before or during the attach call, such as a static initialiser that asks for a class object, works today and should keep working. With a plain flag that starts out false, only an explicit FALSE from `DllMain` changes anything. The flag is constant-initialised, so it is valid before any constructor runs. It is written while the module loads, so it needs no atomic.

For the detach call I follow the Windows order: a refused attach is followed at once by `DLL_PROCESS_DETACH`. That lets the module undo whatever it managed to set up before it gave up. I pass the handle that `thisModule` returned for the attach call rather than `g_hInst`, because `g_hInst` may never have been stored in this case. The `reserved` argument stays null, as it is for the existing calls.

The hook's destructor still runs at unload or process exit, so it has to skip its own call after a refusal, or the module would be detached twice. I set the flag before the immediate detach call rather than after it. If the module's detach code ends the process, the destructor then already sees the refusal and does not make a second call.

For the answer to callers I use `CO_E_ERRORINDLL`, which the platform headers already define. `CLASS_E_CLASSNOTAVAILABLE` would say that the module does not know the class, which is misleading when the class is in the table and the module itself is what failed. In `DllGetClassObject` the check comes after `*object` is cleared, so a refused request still leaves a null pointer behind, and before the interface check, so the answer does not depend on which interface was asked for. Activation loads the library and asks it through this function, so it probably passes the code on to its own caller.

`AMovieDllRegisterServer2` gets the same check as its first step, before the path is read. I apply it to unregistering as well as registering. Unregistering does not strictly depend on the module having attached, but on Windows a library that refuses to load cannot run its own unregistration either, and one rule for the refused module is easier to rely on.

Take a module whose `DllMain` returns FALSE at attach. Under the present lines it receives reason 1 at load and reason 0 only at unload, and a request for `IID_IClassFactory` goes on to search the templates. With the new lines it receives 1 and then 0 during the load and nothing at unload, and the same request returns 0x800401F9 with a null object. Now take a module whose `DllMain` returns TRUE, as the virtual camera's does by returning the result of `DllEntryPoint`. It still sees 1 at load and 0 at unload, and both entry points run past the new checks.

A test should use a small module whose `DllMain` records its reasons and returns FALSE for attach. It should pin down that exactly one detach call arrives before the load finishes and that none follows at unload, that `DllGetClassObject` returns `CO_E_ERRORINDLL` and nulls the output pointer, and that both directions of `AMovieDllRegisterServer2` return the same code. A second module that returns TRUE should confirm that the single detach call still comes at unload. The comment above the hook also needs to describe the refusal, because it currently promises the detach call at unload or process exit without exception.

@@ -17,6 +17,11 @@
 namespace {
 
 std::atomic<LONG> g_serverLocks{0};
+
+// Set by the load hook when the module's DllMain returned FALSE for process attach. Windows would
+// have failed the load; here the module stays mapped, so its entry points turn callers away. It
+// is false until then, so code that runs before or during the attach call is served normally.
+bool g_attachRefused = false;
 
 class CClassFactory : public IClassFactory, public CBaseObject {
 public:
@@ -82,6 +87,10 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
     CheckPointer(object, E_POINTER);
     *object = nullptr;
+    // Not CLASS_E_CLASSNOTAVAILABLE: the class may well be in the table, it is the module that
+    // failed.
+    if (g_attachRefused)
+        return CO_E_ERRORINDLL;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
         return E_NOINTERFACE;
     for (int i = 0; i < g_cTemplates; ++i) {
@@ -103,6 +112,11 @@
 }
 
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
+    // A module that refused to attach may not have stored g_hInst, and a null handle would name
+    // the main program below.
+    if (g_attachRefused)
+        return CO_E_ERRORINDLL;
+
     // The module's own path: COM loads the classes from it.
     std::vector<char> path(4096);
     DWORD length = GetModuleFileNameA(static_cast<HMODULE>(g_hInst), path.data(), static_cast<DWORD>(path.size()));
@@ -172,7 +186,12 @@
 // is linked after every other input of the module, so the module's C++ static initialisers have
 // run too. Only then does DllMain see the templates, as it does after the C run time's
 // initialisers on Windows. The hook's destructor makes the detach call when the module is
-// unloaded or the process exits.
+// unloaded or the process exits, unless the module refused to attach.
+//
+// Refusal: a DllMain that returns FALSE for process attach makes the load fail on Windows, after
+// an immediate detach call. A constructor cannot make dlopen fail, and ending the process would
+// punish the host for one filter. So the hook makes the detach call at once, the destructor makes
+// none, and DllGetClassObject and AMovieDllRegisterServer2 answer CO_E_ERRORINDLL from then on.
 //
 // The reference to DllMain is protected: it binds to this module's own definition even when
 // another loaded object exports a DllMain of the same name.
@@ -188,8 +207,21 @@
     return module;
 }
 
-__attribute__((constructor)) void attachModule() { DllMain(thisModule(), DLL_PROCESS_ATTACH, nullptr); }
-
-__attribute__((destructor)) void detachModule() { DllMain(g_hInst, DLL_PROCESS_DETACH, nullptr); }
+__attribute__((constructor)) void attachModule() {
+    HINSTANCE module = thisModule();
+    if (DllMain(module, DLL_PROCESS_ATTACH, nullptr))
+        return;
+    // Recorded before the detach call: if that call ends the process, detachModule must not
+    // make it a second time.
+    g_attachRefused = true;
+    DllMain(module, DLL_PROCESS_DETACH, nullptr);
+}
+
+__attribute__((destructor)) void detachModule() {
+    // A module that refused to attach has had its detach call already.
+    if (g_attachRefused)
+        return;
+    DllMain(g_hInst, DLL_PROCESS_DETACH, nullptr);
+}
 
 }  // namespace
